When reading an XML file fails partway, for example on a disk error, the bytes that did arrive are parsed as if they were the whole file. The user is then told that a sound file is not well-formed XML. The same happens when a file holds more than the size it reports, because it is still being written or its stream under-reports. A failed read should be reported as a failed read, saying how far it got. A file longer than its reported size should be read to its end, still within the caller's text bound. Missing files, and ordinary files that read cleanly, should behave as they do today.

`ReadOpenText` asks the file for its size, makes a buffer of that size plus one byte (or the bound plus one byte when the file is larger), calls `Read` once and cuts the text to the number of bytes returned. It then returns true whatever that number is. The only failures it knows are a file that is not open and a negative size.

`FbxDiskFile` documents that `Read` returns fewer bytes than asked only at the end of the data or on an error, and that `AtEnd` tells the two apart. The present code never asks `AtEnd`. A read that breaks off halfway therefore looks exactly like a shorter file, and the cut text goes on to `ParseBounded` as if it were complete.

Take a sound file of 8192 bytes under a bound of 100000, where the system fails the read after 4096 bytes. Today the buffer is 8193 bytes long, `Read` gives 4096, the text is cut to 4096 bytes and the function answers true. The parser then very probably meets an unclosed element, and the status says that the file is not well-formed XML. That sends the user to repair a file that has nothing wrong with it. The declared contract of the public read also promises that a file that would have parsed is never answered as one that does not.

The extra byte in the buffer hides a second case. It exists so that a file over the bound can be recognised, but when the told size is below the bound, a completely filled buffer means that the file holds more than it told. Take a told size of 100, a real length of 300 and a bound of 1000. The code asks for 101 bytes, gets 101, and hands over a text of 101 bytes. That is within the bound, so nothing refuses it for its size, and the parser gets about a third of the file.

Both cases have one cause: the result of the read is not interpreted. I want each call to `Read` to end in one of three answers: the buffer was filled, the file ended, or the read failed. `FillText` gives that answer as a `TextRead`. It reads from a given offset to the end of the buffer, cuts the text to what arrived, and consults `AtEnd` only when the read came short.

`ReadOpenText` then goes on for as long as the answer is `kFull` and the text is below the bound plus one byte. In the second example the first pass holds 101 bytes, the next buffer is capped at 1001, the second pass brings 199 more, and the file ends at 300 bytes. If the same file really held 5000 bytes, the second pass would fill the buffer to 1001 and the loop would stop there. The text would then be one byte over the bound, which is how an oversized file already leaves this function.

Each further pass asks for as many bytes as are already held, and for at least `kLeastMoreTextBytes`. Doubling keeps the number of passes small when a stream tells a size far too low, and the minimum avoids a run of tiny reads when the told size is 0. The cap at the bound plus one byte applies to every pass, so the text never holds more than it can hold today. For an ordinary file the first read comes short at the end and the loop body never runs, so the buffer and the single call to `Read` are the same as now.

I considered calling `HasError` instead of `AtEnd`. An error left on the file by an earlier operation of the caller could then turn a good read into a failure, since one of the two entry points receives a file that is already open. Clearing the error first would change state that belongs to the caller. `AtEnd` after a short read is the test that the file class itself names, so I rely on that alone.

Another option is to compare the bytes received with the told size and treat any shortfall as a failure. That would be wrong for a file that does not stand at its beginning, because the size counts the whole file while the read starts where the file stands. It would also refuse a file that was shortened between the two calls, although what is left of it may be perfectly good XML. A short read at the end of the data therefore stays a success.

The functions need a way to pass the reason on, because a bare false is now ambiguous. `ReadBounded` and `ReadOpenBounded` both turn false into "is not there", which would be untrue for a disk error. The library's rule for file operations is to return false and set the code and message on the status record, so I pass `status` down and let the place that knows the cause set it. The two callers then only return null, and the text "is not there" is written once, in `NotThere`.

The cases that give "is not there" today keep it: a null path, a path that does not exist, a file that cannot be opened, a closed file, and a file whose size is negative. The new message is "could not be read past 4096 bytes" in the first example, with the amount formatted by `SizeText`. A read that fails at once says "0 bytes", which is still accurate. The code stays `eFbxInvalidFile`, so a caller that tests only the code sees no difference. The preset and template readers hand their own status record to this read, so they probably show the new text without any change of their own.

On limits, a bound of `INT64_MAX` is in use in the tests. Adding one to it after the conversion to `size_t` does not overflow where `size_t` has 64 bits, and the subtraction that gives the remaining room starts from a value larger than the bytes held. A negative bound already becomes 0 in both callers, so the smallest cap is one byte. Growing the string can run out of memory, and that `std::bad_alloc` passes through as it does for the first buffer.

The comment in the public header lists the messages this read can set, and the new one will be absent from it until the header is next touched. That list is documentation for people and nothing compiles against it, so I accept the gap here. The comments beside the functions themselves say when each of them answers false.

A test should use a file object or user stream that fails after a known number of bytes, and check for a null document, `eFbxInvalidFile` and the message with that number. A second should tell a size below its real length and expect the document to parse under a sufficient bound. A third should use the same stream under a bound below its real length and expect "is larger than". A file of exactly the bound's size and an empty file are worth keeping beside them, since both end in a short read at the end of the data and must not be taken for failures.

@@ -35,6 +35,8 @@
 // The room a conversion to UTF-8 takes beside the text it makes: the converter and
 // libxml2's buffers for one piece.
 constexpr int64_t kConvertRoomBytes = int64_t(1) << 20;
+// The least a file is asked for at a time once it held more than the size it told.
+constexpr size_t kLeastMoreTextBytes = size_t(1) << 12;
 
 bool IsAsciiNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
@@ -412,22 +414,57 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Read whole from where it stands, at most one byte past the bound; false when the
-// file is not open.
-bool ReadOpenText(FbxDiskFile& file, int64_t maxBytes, std::string& text) {
-    if (!file.IsOpen()) return false;
+// Says that there is no file to read; false, for the reads to answer.
+bool NotThere(FbxErrorState& status) {
+    status.SetCodeAndMessage(eFbxInvalidFile, "is not there");
+    return false;
+}
+
+// How one call to the file ended: with every byte asked for, at the file's end, or
+// on an error before it.
+enum class TextRead { kFull, kEnded, kFailed };
+
+// Fills the text from `from` to its end, and cuts it to what the file gave.
+TextRead FillText(FbxDiskFile& file, std::string& text, size_t from) {
+    const size_t wanted = text.size() - from;
+    const size_t taken = size_t(file.Read(text.data() + from, uint64_t(wanted)));
+    text.resize(from + taken);
+    if (taken == wanted) return TextRead::kFull;
+    // A read comes short at the end of the data or on an error: only AtEnd tells which.
+    return file.AtEnd() ? TextRead::kEnded : TextRead::kFailed;
+}
+
+// Read whole from where it stands, at most one byte past the bound. The size the file
+// tells only sizes the first read: a file that holds more (one still being written, a
+// stream that tells too little) is read on to its end. False, the status saying why,
+// when the file is not open or tells no size, or when reading it fails partway: what
+// came before the failure is not the file, and is not to be parsed as if it were.
+bool ReadOpenText(FbxDiskFile& file, int64_t maxBytes, std::string& text, FbxErrorState& status) {
+    if (!file.IsOpen()) return NotThere(status);
     const int64_t size = file.GetSize();
-    if (size < 0) return false;
+    if (size < 0) return NotThere(status);
+    const size_t most = size_t(maxBytes) + 1;
     text.assign(size_t(size < maxBytes ? size : maxBytes) + 1, '\0');
-    text.resize(size_t(file.Read(text.data(), uint64_t(text.size()))));
-    return true;
-}
-
-// The same by the file's path; false when the file cannot be read.
-bool ReadText(const char* path, int64_t maxBytes, std::string& text) {
+    TextRead read = FillText(file, text, 0);
+    while (read == TextRead::kFull && text.size() < most) {
+        // As much again as is held, so that a size told far too low costs few reads.
+        const size_t held = text.size();
+        const size_t more = held > kLeastMoreTextBytes ? held : kLeastMoreTextBytes;
+        const size_t room = most - held;
+        text.resize(held + (more < room ? more : room));
+        read = FillText(file, text, held);
+    }
+    if (read != TextRead::kFailed) return true;
+    status.SetCodeAndMessage(eFbxInvalidFile, "could not be read past %s",
+                             SizeText(int64_t(text.size())).c_str());
+    return false;
+}
+
+// The same by the file's path; false too, as not there, when it cannot be opened.
+bool ReadText(const char* path, int64_t maxBytes, std::string& text, FbxErrorState& status) {
     FbxDiskFile file;
-    return path && FbxFileExists(path) && file.Open(path, FbxOpenMode::eRead) &&
-           ReadOpenText(file, maxBytes, text);
+    if (!path || !FbxFileExists(path) || !file.Open(path, FbxOpenMode::eRead)) return NotThere(status);
+    return ReadOpenText(file, maxBytes, text, status);
 }
 
 // The text read, parsed under the bounds; `name` is the file's, for the parser.
@@ -512,20 +549,14 @@
 FbxXmlDocOwned ReadBounded(const char* path, const FbxXmlReadBounds& bounds, FbxErrorState& status,
                            FbxXmlTreeSize* tree) {
     std::string text;
-    if (!ReadText(path, bounds.maxTextBytes < 0 ? 0 : bounds.maxTextBytes, text)) {
-        status.SetCodeAndMessage(eFbxInvalidFile, "is not there");
-        return nullptr;
-    }
+    if (!ReadText(path, bounds.maxTextBytes < 0 ? 0 : bounds.maxTextBytes, text, status)) return nullptr;
     return ParseBounded(text, path, bounds, status, tree);
 }
 
 FbxXmlDocOwned ReadOpenBounded(FbxDiskFile& file, const FbxXmlReadBounds& bounds, FbxErrorState& status,
                                FbxXmlTreeSize* tree) {
     std::string text;
-    if (!ReadOpenText(file, bounds.maxTextBytes < 0 ? 0 : bounds.maxTextBytes, text)) {
-        status.SetCodeAndMessage(eFbxInvalidFile, "is not there");
-        return nullptr;
-    }
+    if (!ReadOpenText(file, bounds.maxTextBytes < 0 ? 0 : bounds.maxTextBytes, text, status)) return nullptr;
     return ParseBounded(text, file.OpenPath().Text(), bounds, status, tree);
 }
 
